The text drawing calls can only put one line on the picture. A '\n' in a text is not a line break: the rest of the text carries on in the same row, and a centred text is centred as if the break were one more character. A message of two lines therefore takes two calls with hand-computed rows. A '\n' should start a new line in all four text calls, 10 rows lower in the small font and 20 in the big one. Centred calls should centre each line by itself; the others should return to the given x. Texts without '\n' must draw exactly as today.

DrawGlyphs walks the text from its first character to the terminating NUL and advances x by shape.glyphWidth for each character. The row y never changes during that walk. The only characters it treats specially are the space, which it skips, and those whose glyph number falls outside 0 to kGlyphCount - 1, which it also skips. Skipping still advances x, because the advance sits in the loop header. A '\n' gets no treatment of its own. GlyphIndex probably maps it to a negative number, since its code lies well below the digits, so today it most likely comes out as an empty cell in the middle of the row.

Centring has the same blind spot. CentredX takes strlen of the whole text, so a '\n' and everything after it count towards the width of one long line. Even if DrawGlyphs learned to move down a line, a centred text would still start too far to the left. The two calculations have to agree on what a line is, and that is the real shape of the work.

The need is easy to find in the program. The show driver draws a two-line notice with two DrawSmallTextCentred calls, the first at row 170 and the second at row 180. The caller has to know the spacing of the small font and repeat the picture argument just to continue a sentence. That spacing is a property of the font, so I want it beside the other cell measurements in FontShape rather than in each caller.

For the small font I take a pitch of 10 rows, because that is the distance the driver already uses. The glyph cell is 7 rows high, which leaves 3 empty rows between lines. For the big font I take 20 rows: its cell is 14 rows high, exactly twice the small one, so doubling the pitch keeps the proportions. This value is my own choice and not one I can derive from a caller. Both pitches exceed the cell height, so cells of neighbouring lines do not overlap, which matters for the blended calls, where a pixel drawn twice would go through BlendTable twice.

I split the work into three levels. DrawCell draws one glyph cell, DrawLine walks a known number of characters, and DrawLines breaks the text and moves y down. LineLength uses strcspn to count the characters up to the next '\n' or the end of the text, and both the drawing and the centring use that one number. A smaller alternative is to handle '\n' inside the existing loop by resetting x and raising y. That works for the calls with a fixed x, but a centred text needs a new x for each line, which depends on characters the loop has not reached yet.

So DrawLines takes a callable that gives the left edge of a line from its length and the advance. The centred calls pass CentredX, which now works on a length instead of a string, and the other two pass FixedX(x), which ignores both arguments and returns x. Another option is to let each public function split the text and draw line by line, but that repeats the same loop four times, and the copies could drift apart.

Take DrawSmallTextCentred("waiting for\ntape", 170, picture). The text has 16 characters including the '\n', so the present CentredX gives (320 - 160) >> 1, which is 80. Everything lies in row 170, and "tape" starts after 12 advances at x 200. With the new lines, "waiting for" has 11 characters and starts at (320 - 110) >> 1, which is 105, in row 170. "tape" has 4 characters and starts at 140 in row 180. That is what two separate calls at rows 170 and 180 give.

For a fixed x, take DrawTextBlended("ab\nc", picture, 8, 40). At present "a" starts at x 40, "b" at 61 and "c" at 103, all with their top at row 8. Afterwards "a" and "b" stay where they are, and "c" starts at x 40 with its top at row 28.

A text without '\n' is a single line whose length equals strlen, so CentredX yields the same value and the cells are visited in the same order. The pixel arithmetic in DrawCell is the present one, including the check of offset against 0 and 64000. A line that is too long for the row therefore still runs on into the next pixel row, and I keep that deliberately, because clipping to the row would change what existing texts draw. Lines that fall above or below the picture are simply not written, by the same check.

Some texts need a moment's thought. An empty text has one line of length 0 and draws nothing, as now. Two '\n' in a row leave an empty line, so the next text sits two pitches lower. A trailing '\n' adds an empty last line, which has no visible effect. A '\r' is not a break and remains an ordinary character without special handling, which seems right for texts that are literals in the program.

A test should compare a two-line text with two single-line calls into an equal picture, for each of the four functions, and use lines of different lengths for the centred ones so that centring by the whole text would fail. An empty line in the middle deserves a case, and so does a text whose second line falls below row 199. The header's statement that (x, y) is the corner of the first character cell still holds, since only later lines move.

@@ -17,32 +17,60 @@
     int firstRow;    // row of glyph 0
     int glyphRows;   // rows per glyph cell
     int glyphWidth;  // columns per glyph cell (also the advance)
+    int linePitch;   // rows from the top of one line to the top of the next
 };
-constexpr FontShape kBig{22, 2, 14, 21};
-constexpr FontShape kSmall{11, 1, 7, 10};
+constexpr FontShape kBig{22, 2, 14, 21, 20};
+constexpr FontShape kSmall{11, 1, 7, 10, 10};
 constexpr int kGlyphCount = 39;
 
-int CentredX(const char* text, int advance) { return (320 - advance * int(std::strlen(text))) >> 1; }
+// The characters of a line: up to the next '\n' or the end of the text.
+int LineLength(const char* line) { return int(std::strcspn(line, "\n")); }
 
-// Walks the cells of a text: for every pixel of every drawn glyph cell calls
-// put(destination, glyph value). The text is not clipped to the row, as
-// always; pixels outside the 320 x 200 picture are not written.
+// The left edge of a line, from its length and the advance: centred in the
+// row, or the same x for every line.
+int CentredX(int length, int advance) { return (320 - advance * length) >> 1; }
+auto FixedX(int x) {
+    return [x](int, int) { return x; };
+}
+
+// Calls put(destination, glyph value) for every pixel of one glyph cell. The
+// cell is not clipped to the row, as always; pixels outside the 320 x 200
+// picture are not written.
 template <typename Put>
-void DrawGlyphs(const char* text, const uint8_t* font, const FontShape& shape, int x, int y, uint8_t* picture,
-                Put put) {
-    for (const char* c = text; *c; c++, x += shape.glyphWidth) {
-        if (*c == ' ') continue;
-        const int glyph = GlyphIndex(*c);
+void DrawCell(const uint8_t* cell, const FontShape& shape, int x, int y, uint8_t* picture, Put put) {
+    for (int row = 0; row < shape.glyphRows; row++) {
+        const int base = (y + row) * 320 + x;
+        for (int column = 0; column < shape.glyphWidth; column++) {
+            const int offset = base + column;
+            if (offset < 0 || offset >= 64000) continue;
+            put(picture[offset], cell[row * shape.stride + column]);
+        }
+    }
+}
+
+// Draws the cells of one line; a character without a glyph leaves its cell empty.
+template <typename Put>
+void DrawLine(const char* line, int length, const uint8_t* font, const FontShape& shape, int x, int y,
+              uint8_t* picture, Put put) {
+    for (int i = 0; i < length; i++, x += shape.glyphWidth) {
+        if (line[i] == ' ') continue;
+        const int glyph = GlyphIndex(line[i]);
         if (glyph < 0 || glyph >= kGlyphCount) continue;
-        const uint8_t* cell = font + (shape.firstRow + shape.glyphRows * glyph) * shape.stride;
-        for (int row = 0; row < shape.glyphRows; row++) {
-            const int base = (y + row) * 320 + x;
-            for (int column = 0; column < shape.glyphWidth; column++) {
-                const int offset = base + column;
-                if (offset < 0 || offset >= 64000) continue;
-                put(picture[offset], cell[row * shape.stride + column]);
-            }
-        }
+        DrawCell(font + (shape.firstRow + shape.glyphRows * glyph) * shape.stride, shape, x, y, picture, put);
+    }
+}
+
+// Draws a text whose lines are separated by '\n'. The first line has its top
+// at y, each further one linePitch rows lower; lineX(length, advance) gives
+// the left edge of each line.
+template <typename LineX, typename Put>
+void DrawLines(const char* text, const uint8_t* font, const FontShape& shape, LineX lineX, int y, uint8_t* picture,
+               Put put) {
+    for (const char* line = text;; line++, y += shape.linePitch) {
+        const int length = LineLength(line);
+        DrawLine(line, length, font, shape, lineX(length, shape.glyphWidth), y, picture, put);
+        line += length;
+        if (*line == '\0') return;
     }
 }
 
@@ -80,23 +108,23 @@
 }
 
 void DrawSmallTextCentred(const char* text, int y, uint8_t* picture) {
-    DrawGlyphs(text, FontSmall, kSmall, CentredX(text, kSmall.glyphWidth), y, picture,
+    DrawLines(text, FontSmall, kSmall, CentredX, y, picture,
                [](uint8_t& pixel, uint8_t value) { pixel = value; });
 }
 
 void DrawSmallTextBlended(const char* text, int x, int y, uint8_t* picture) {
-    DrawGlyphs(text, FontSmall, kSmall, x, y, picture,
+    DrawLines(text, FontSmall, kSmall, FixedX(x), y, picture,
                [](uint8_t& pixel, uint8_t value) { pixel = BlendTable[value * 256 + pixel]; });
 }
 
 void DrawTextBlended(const char* text, uint8_t* picture, int y, int x) {
-    DrawGlyphs(text, FontBig, kBig, x, y, picture,
+    DrawLines(text, FontBig, kBig, FixedX(x), y, picture,
                [](uint8_t& pixel, uint8_t value) { pixel = BlendTable[value * 256 + pixel]; });
 }
 
 void DrawTextCentredCapped(const char* text, int y, uint8_t* picture, int level) {
     if (level < 0) level = 0;  // a glyph value is never below 0: the cap stays inside the table
-    DrawGlyphs(
-        text, FontBig, kBig, CentredX(text, kBig.glyphWidth), y, picture,
+    DrawLines(
+        text, FontBig, kBig, CentredX, y, picture,
         [level](uint8_t& pixel, uint8_t value) { pixel = BlendTable[(value < level ? value : level) * 256 + pixel]; });
 }
